When a request is redirected to another host and then fails, the failure message still names the host of the address the caller passed in. If that first host answers correctly and the redirect target can't be found, refuses the connection or answers with an error status, the user is told that the wrong server is at fault and looks for the problem in the wrong place.

After a redirect, the message should name the host that failed or gave the final answer. Requests that are not redirected should keep the messages they have today.

The host in a failure message comes from `Transfer::host`, and `fetch` fills it from `parsed->host`, the host of the address the caller passed in. Both the "answered with HTTP" text and the call to `describeError` then read `t.host`. That is right as long as one request goes to one host, but libcurl follows redirects inside `curl_easy_perform`, so the host being talked to can change while `t.host` stays the same.

Take a request to host A that answers 302 and points to host B, where the name of B can't be resolved. `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, and the present branch calls `describeError(code, t.host)` with A. The user reads that A is the problem, although A was found and answered. This matters for `net::fetch(release.url, ...)` in the download code, because release files are probably often served from a different host than the one in the release address.

The second example is a chain. A redirects to B over https, and B answers 302 with a plain http address on a third host. That ends in the `CURLE_UNSUPPORTED_PROTOCOL` branch with `redirect` true, and the message today is A followed by " answered with HTTP 302". The 302 that counts came from B. With the new lines, the same chain gives B followed by " answered with HTTP 302".

The two examples need different hosts. For a status, the right host is the one that sent the status line. For a curl failure, it is the host curl was working on when it gave up, which may never have sent a status line. If I only looked the host up once after `curl_easy_perform`, the chain would go wrong, because by then curl has probably already moved on to the rejected third address. So the host has to be refreshed at two moments.

The first moment is the status line in `onHeader`, where `t.status` is set. Refreshing `t.host` there keeps host and status as a pair, so any text that combines them is consistent, including one composed later in the header callback. The second moment is the generic failure branch in `fetch`, just before `describeError` is called. The `CURLE_UNSUPPORTED_PROTOCOL` branch deliberately does not refresh, and I want a comment there, because the difference looks like an oversight otherwise.

I considered reading the host out of the Location header instead, since the callbacks already look at the headers. That would mean resolving relative addresses, such as a bare path, against the current one, and copying curl's rules for doing so. Curl already knows the answer: `CURLINFO_EFFECTIVE_URL` is the address it is requesting or requested last, and `curl_easy_getinfo` may be called from a callback. The callback needs the easy handle for that, so `Transfer` gets a `handle` member that `fetch` sets.

To get from the effective address to a host, `parseUrl` is the obvious candidate, because `fetch` already uses it. However, its `Url::host` is limited to letters, digits, "-" and ".". Curl accepts more than that in a redirect, for example an IPv6 literal or a name with an underscore. For such a target `parseUrl` would probably return nothing, and the message would name the wrong host again. Curl's own URL functions use the same parser as the transfer, so they suit this better, and they come with the `curl/curl.h` that is already included.

Those functions hand out two things that have to be released: the `CURLU` handle and the string returned by `curl_url_get`. I give each a small deleter for `std::unique_ptr`, so that an early return doesn't leak. `<memory>` is already there for this, and `<utility>` is needed for the `std::move` into `t.host`.

`Url::host` is documented as lower case, while a Location header can spell a host in any case. `hostOf` therefore lower-cases what curl returns, so that a redirected host looks the same in a message as one the caller typed. It uses `std::tolower` through `unsigned char`, as `startsWithNoCase` does, so a byte above 127 is not passed as a negative value.

Requests without a redirect should keep their exact texts. Curl's parser can normalise a host, for instance writing a shortened IPv4 address out in full, so a message could change even though no redirect took place. For that reason `updateHost` first reads `CURLINFO_REDIRECT_COUNT` and returns when it is 0. In that case `t.host` remains `parsed->host`, and no address is parsed at all.

Something can also go wrong inside the lookup: curl may have no address to give, or the address may not parse. `updateHost` then leaves `t.host` alone. Since the value is refreshed at each status line, what remains is the last host that could be determined, normally the one that sent the redirect. That is a reasonable name to show, and certainly better than an empty string at the start of a sentence.

A chain that comes back to its start works as well. If A redirects to B and B redirects to another path on A, the status line of the last response refreshes `t.host` to A again, because the lookup always uses the current address rather than only noting a change. A redirect within one host yields the same name each time, apart from the normalisation mentioned above.

The remaining behaviour of `fetch` does not need to move. `result.status`, the order of the branches and the precedence of `stopMessage` are independent of which host is named, and the signature is the one that `getText` and the two download files already call. The one difference callers can notice is the host inside `Result::message` after a redirect.

A test can tell the two hosts apart with a loopback server, by requesting it as localhost and redirecting to 127.0.0.1. One case should let the target refuse the connection and expect 127.0.0.1 in the message. Another should let the target answer with an error status and expect the same host in front of that status. A third case should fail without any redirect and expect the name exactly as requested. The chain that ends in a rejected http address needs an https server, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "net/http.h"
 #include "net/url.h"
@@ -27,6 +28,10 @@
 struct Transfer {
     const Options* options = nullptr;
     const Sink* sink = nullptr;
+    // Lets the header callback ask curl which address it is requesting.
+    CURL* handle = nullptr;
+    // The host that messages name. It starts as the host of the address given to fetch, and
+    // updateHost renews it once a redirect has been followed.
     std::string host;
     std::int32_t status = 0;
     // Reset at each status line, so a Location header only counts for the response it came with.
@@ -73,6 +78,47 @@
     }
 }
 
+// Frees the parsed address in hostOf.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Frees a string that curl allocated for its caller.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Returns the host of an absolute address in lower case, or an empty string when there is none to
+// be had. This asks curl rather than parseUrl, because a redirect may lead to a host that parseUrl
+// doesn't take, such as an IPv6 literal.
+std::string hostOf(const char* address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlStringDeleter> owner(text);
+    std::string host(text);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// Sets t.host to the host of the address that curl is requesting, or requested last. When that
+// can't be determined, the previous host stays.
+void updateHost(Transfer& t) {
+    // Without a redirect the host is still the one given to fetch, and it keeps that spelling;
+    // curl's parser might write it differently.
+    long redirects = 0;
+    if (curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return;
+    if (redirects == 0) return;
+    // The string belongs to the easy handle and must not be freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK) return;
+    if (!address) return;
+    std::string host = hostOf(address);
+    if (!host.empty()) t.host = std::move(host);
+}
+
 // Only the text is lower-cased, so prefix must already be lower-case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -109,6 +155,8 @@
     // Every response, including redirects and 100 Continue, starts with a status line, so the
     // per-response fields are cleared here. "HTTP/1.1 404 Not Found" yields 404.
     if (line.starts_with("HTTP/")) {
+        // Keeps the host and the status a pair: after a redirect, another host may be answering.
+        updateHost(t);
         const std::size_t space = line.find(' ');
         std::uint64_t code = 0;
         t.status = space != std::string_view::npos && parseUnsigned(line.substr(space + 1, 3), code)
@@ -196,6 +244,7 @@
     // Points at fetch's own copy of the options, which outlives curl_easy_perform.
     t.options = &options;
     t.sink = &sink;
+    t.handle = curl.get();
     t.host = parsed->host;
     // Rebuilds the address from its parsed parts, with the port written out.
     const std::string target = parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->port) + parsed->path;
@@ -233,11 +282,15 @@
         result.cancelled = t.cancelled;
         result.message = t.stopMessage;
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL && redirect) {
-        // A redirect we may not follow (https to http): that answer is final.
+        // A redirect we may not follow (https to http): that answer is final. The host is not
+        // updated here, because curl may already hold the refused address, while t.host is still
+        // the host that sent the redirect.
         result.message = t.host + " answered with HTTP " + std::to_string(t.status);
     } else if (code != CURLE_OK) {
         // Any other curl failure, such as a timeout, DNS or TLS error, is turned into text naming
-        // the host.
+        // the host that curl was working on. After a redirect, that host may have failed before
+        // sending a status line, so onHeader has not seen it.
+        updateHost(t);
         result.message = describeError(code, t.host);
     } else if (t.status != 200) {
         // A final redirect that curl did not follow, or no status line at all.
